When a dialog has no confirm action and its template has no "MidPos" child, the one remaining button stays at its two-button position, next to the gap left by the hidden cancel button. Centre it between the two buttons' places there, so such dialogs look deliberate.

When `data->confirmEvent` is empty, `TipsView::Init` deactivates the cancel button and moves the confirm button to the local position of `midGo`. That move depends on `midGo` being set. `Init` treats "MidPos" as optional, so a template without it is accepted, but the confirm button then keeps its two-button position. The dialog works, yet its only button sits off to one side of an empty space.

The template already holds enough information for a sensible default, namely the positions of its two buttons. I take the midpoint of their local positions when `midGo` is empty. Making "MidPos" mandatory would turn a cosmetic gap into a dialog that fails to show, and a fixed coordinate such as zero would ignore the row on which the template places its buttons. An explicit "MidPos" still takes precedence, because the template's author may want something other than the exact middle. I put the choice in a small helper, `LoneButtonPosition`, so that `Init` only applies the result.

Averaging local positions is valid because "Confirm" and "Cancel" are both direct children of the dialog's root. Deactivating the cancel button first does no harm, since its transform keeps its position. The helper dereferences both buttons, which is safe because `Init` throws earlier if either is missing. The midpoint is between the transforms' positions, so it is the visual centre only if the two buttons share a size and pivot, which is probably the normal case.

With "Confirm" at (-120, -80, 0), "Cancel" at (120, -80, 0) and no "MidPos", the lone button stays at (-120, -80, 0) today and goes to (0, -80, 0) with the new code. With "MidPos" at (10, -90, 0), it goes to (10, -90, 0) in both versions. A test should pin down both cases, and also that a dialog with a confirm action leaves its buttons where the template puts them. The startup and update failure dialogs pass both actions, so this does not affect them.

@@ -29,6 +29,16 @@
   // component does.
   engine::Transform* t = root->transform()->Find(path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Where the lone button of a dialog without a confirm action goes: the template's "MidPos", or
+// halfway between the two buttons when the template has none. The buttons are both children of the
+// dialog's root, so their local positions can be averaged. Both must be present.
+engine::Vector3 LoneButtonPosition(const TipsView& view) {
+  if (engine::GameObject* mid = view.midGo.get()) return mid->transform()->localPosition();
+  const engine::Vector3 confirm = view.confirmBtn->transform()->localPosition();
+  const engine::Vector3 cancel = view.cancelBtn->transform()->localPosition();
+  return {(confirm.x + cancel.x) / 2, (confirm.y + cancel.y) / 2, (confirm.z + cancel.z) / 2};
 }
 
 // The dialog is held weakly across the one-frame wait, so a dialog that was answered meanwhile is
@@ -148,7 +158,8 @@
   // no confirm action.
   if (!data->confirmEvent) {
     cancelBtn->gameObject()->SetActive(false);
-    if (engine::GameObject* mid = midGo.get()) confirmBtn->transform()->set_localPosition(mid->transform()->localPosition());
+    // The cancel button's transform keeps its position while the button is hidden.
+    confirmBtn->transform()->set_localPosition(LoneButtonPosition(*this));
   }
 }
 
